In bench_download, a mistake in `--sizes-mib` is noticed only when that size's turn comes, so `256,abc` spends all the runs for 256 MiB before it fails, and the message then blames writing the package. Sizes too large to count in bytes can wrap to another size. Bad sizes should be refused with a clear message before any download, and a list written as `256, 1024` should work.

The loop over `parser.value(sizesOption).split(...)` converts each entry only when it gets there. `toLongLong()` turns text that is not a number into 0, and the check `size <= 0` shares its branch with a failed `writePackage`. For `256,abc` the first pass has a size of 268435456 bytes and goes ahead. The second pass gets 0 and returns 1 with "cannot write a abc MiB package". By then the measurements for 256 MiB have been made, and the message points at the disk instead of the option.

The same lines have two quieter faults. `toLongLong()` ignores surrounding whitespace, so in `256, 1024` the second entry gives the right size, but the raw text goes into the file name. That yields `package_ 1024m.bin`, and the space ends up in the URL as well, which curl probably refuses. The shift by 20 is also unchecked: 17592186044417 MiB does not fit a `qint64` in bytes and typically wraps to 1048576, which passes `size <= 0` and would be benchmarked as 1 MiB under a wildly wrong label.

I want to convert the whole list once, right after `runs` is read and before the temporary folder and the server come into being. An early return there has nothing to clean up. Each entry must be a number, above 0, and at most the `qint64` maximum shifted right by 20, which is 8796093022207. Comparing before shifting matters, because a test on the shifted value cannot recognise a wrap that lands on a positive number. Only trimming the text inside the loop would cure the space, but a wrong last entry would still cost every run before it.

The loop then walks over the accepted numbers and rebuilds `sizeText` with `QString::number`. I prefer that to carrying the original text along, because the file name, the URL and the messages then all come from the value that was checked. `256, 1024` gives `package_1024m.bin` for its second entry, and `256,abc` stops at once with a message that quotes `abc`. The default `256,1024` gives the same names and byte sizes as today. The `size <= 0` test can go, since only positive sizes that fit reach the loop, and "cannot write" then really means that `writePackage` failed.

An empty entry, as in `256,`, is refused today only after the 256 MiB runs; it fails the number check and is now refused at the start, quoted as an empty string. The exit code for a bad size stays 1, so a script that tests only for failure sees no difference, while one that matches the old text would. A check of this should pin down that `256,abc`, `256,`, `0` and 17592186044417 each end with 1 before any timing line is printed, and that `1, 2` with a single run completes both sizes. The bound needs `std::numeric_limits`, so `<limits>` has to be included.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -100,6 +101,19 @@
     // Text that is not a number converts to 0 and so means one run, which keeps the medians below
     // from being taken over nothing.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // The whole list is checked before anything is started, so that a mistake in its last entry does
+    // not cost the runs of the sizes before it. The upper bound keeps the size in bytes within qint64.
+    const qint64 largestMib = std::numeric_limits<qint64>::max() >> 20;
+    std::vector<qint64> sizesMib;
+    for (const QString &entry : parser.value(sizesOption).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 sizeMib = entry.toLongLong(&isNumber);
+        if (!isNumber || sizeMib <= 0 || sizeMib > largestMib) {
+            std::fprintf(stderr, "bench_download: \"%s\" is not a usable package size in MiB\n", qPrintable(entry));
+            return 1;
+        }
+        sizesMib.push_back(sizeMib);
+    }
 
     // Declared before the server so that it is destroyed after it: on an early return the process
     // is ended first, then its folder is removed.
@@ -117,15 +131,17 @@
     }
 
     QStringList peaks;
-    for (const QString &sizeText : parser.value(sizesOption).split(QLatin1Char(','))) {
-        // MiB to bytes: 256 becomes 268435456. Text that is not a number gives 0 and is refused
-        // below.
-        const qint64 size = sizeText.toLongLong() << 20;
+    for (const qint64 sizeMib : sizesMib) {
+        // Made from the number, not taken from the option, so that a space typed after a comma does
+        // not get into the file name and the URL.
+        const QString sizeText = QString::number(sizeMib);
+        // MiB to bytes: 256 becomes 268435456.
+        const qint64 size = sizeMib << 20;
         const QString name = QStringLiteral("package_%1m.bin").arg(sizeText);
         const QString served = root + QStringLiteral("/pkg/") + name;
         const QString landed = out + QLatin1Char('/') + name;
         const QString url = QStringLiteral("http://127.0.0.1:%1/pkg/%2").arg(port).arg(name);
-        if (size <= 0 || !writePackage(served, size)) {
+        if (!writePackage(served, size)) {
             std::fprintf(stderr, "bench_download: cannot write a %s MiB package\n", qPrintable(sizeText));
             return 1;
         }
